On the filled globe, a coast step of more than 100 pixels between two visible points is treated as if the land mass had gone round the far side. On a zoomed globe, land then goes missing, or is joined along the rim and laid across open sea. A filled globe should drop and rejoin a land mass only where it really goes behind the visible face, and should keep all its visible points however far apart they are. Land masses wholly on the far side should no longer be passed to the canvas. Frame-only maps and filled flat maps must look as they do now.

DrawLandMasses decides with a single test, `pen`, whether a point carries on the current run. The test asks for `point.continuesLine` and a horizontal step of at most kLandJumpPixels, which is 100. On the globe this test stands in for another question, namely whether the coast has gone behind the visible face. The two agree for a step to or from a hidden point, because such a point has x = -10000 and the step is in practice far longer than 100 pixels.

They disagree when both points are visible and simply lie far apart. The globe's radius grows with the zoom, so a coast step that covers a few pixels on the whole globe can exceed 100 pixels on an enlarged one. The loop then switches to `Mode::Skipping`, although nothing has left the visible face. The point that ended the long step is not stored either.

Once the loop is skipping, it gets worse. The next point usually lies close to the previous one, so `pen` is true, and the skipping branch does nothing for a true `pen`. The rest of the coast is therefore ignored until another long step occurs or a new line starts. If another long step does occur, the code takes it for the return from the far side and calls AppendRimArc between two points that may lie in the middle of the face.

Take a globe with centre (400, 400) and radius 400, and a land mass whose points project to (300, 300), (450, 300), (450, 420), (300, 420) and (300, 300), followed by the start of another line. Today the step to (450, 300) is 150 pixels, so skipping begins with only the first point stored. The point (450, 420) has the same x as its predecessor and is ignored. The step to (300, 420) is again 150 pixels, so 19 rim points are appended before that corner is stored. The filled polygon has 22 points, lacks both right-hand corners and covers sea out to the left rim. It should have exactly the five projected points.

A second shape shows the other failure. With (300, 300), (450, 300), (420, 380), (360, 400) and (300, 300), only the first step exceeds 100 pixels. Everything after the first point is skipped, the buffer ends with one point, and neither the fill nor the outline is drawn. With the new rule this land mass is also filled and outlined with all five points.

Raising kLandJumpPixels is not the answer. The constant also lifts the pen on frame-only maps and in the outlines of the flat maps, where a long step means that the line wraps across the map edge. A larger limit would change those pictures and would only move the failure to a higher zoom. On the globe there is a direct answer in ScreenPoint::Visible, so no pixel limit is needed there at all.

I also prefer not to squeeze one more condition into the existing loop. Filled flat maps already return early through DrawFlatFilled, so the loop serves just two cases: frame-only maps and the filled globe. Inside it, `globe` is simply the opposite of `frameOnly`, and the non-globe branch on coming back can never run, because a frame-only map never enters skipping. Giving the filled globe its own function, DrawGlobeFilled, removes that dead branch and leaves a short loop for the frame-only case.

DrawGlobeFilled keeps only visible points in the buffer, plus the rim points it adds. A flag named `behind` records that a land mass with at least one stored point has gone to the far side. When a visible point follows, the rim arc runs from the last stored point to the new one. When the land mass ends while it is still behind, the arc runs from the last stored point back to the first, provided more than one point is stored. These are the same joins that the present code makes for a land mass that really leaves the face.

The hidden start needs no special treatment any more. Today hidden points are pushed into the buffer, and NoneVisible later recognises that they can be thrown away when the first visible point arrives. With the new function a hidden point never gets in, and `behind` stays false while the buffer is empty. The first visible point therefore starts the polygon without an arc before it, which is the same start as today, and NoneVisible has no use left.

A side effect is visible to a canvas. A land mass with three hidden points and nothing else currently reaches the next line start as three copies of (-10000, -10000), and is sent to both FillPolygon and Polyline. With the new function its buffer is empty, so neither call is made. Nothing should change on the screen, since those coordinates are far outside the image, but a recording canvas sees fewer calls.

Several details have to stay. A fill needs more than two points and an outline more than one. The fill comes before the outline, so the frame line lies on top. Whatever is collected after the last point stays undrawn, as the header documents, so the function clears the buffer at the end without drawing it. A land mass that starts hidden but ends on a visible point is still closed by the polygon's own straight edge, which I leave as it is.

The frame-only loop keeps its test and its starting value of -900 for `prevX`. If `pen` is false, it draws the run collected so far and clears the buffer, and in either case it then stores the point. That is exactly what the `pen` and `frameOnly` branches do today. Because the guarded Polyline call would otherwise be written out in four places, a small helper, OutlineRun, holds it, and DrawFlatFilled uses the helper with the same condition and ink.

Both map windows call DrawLandMasses with the frame-only preference, and the signature does not change, so neither they nor the tests need adapting. The cost remains one projection per point. The function no longer scans the buffer for visible points, and long rim arcs are added only at a real return from behind or when closing a land mass that ends there.

A test should pin down the first example on a globe by choosing coordinates whose projected steps exceed 100 pixels, and check that the fill contains exactly the projected points. A second case with one long step should show that the land mass is drawn at all. Further cases should cover a coast that goes behind and returns, where rim points are still expected, and a wholly hidden land mass, where no call is expected. A frame-only globe with a long step should still give separate polylines, which guards the behaviour that is meant to stay.

@@ -11,12 +11,11 @@
 
 namespace {
 
-bool NoneVisible(const PointBuffer& buffer)
+/// The collected run in "Frame lines"; a single point is no line.
+void OutlineRun(const PointBuffer& buffer, MapCanvas& canvas)
 {
-    for (const ScreenPoint& p : buffer)
-        if (p.Visible())
-            return false;
-    return true;
+    if (buffer.size() > 1)
+        canvas.Polyline(buffer, MapInk::FrameLines);
 }
 
 /// Points along the globe's rim from the angle of `from` to that of `to`
@@ -58,16 +57,50 @@
         for (const WorldPoint& point : landMass) {
             const ScreenPoint p = ProjectToScreen(g, trig, point.latitudeRad, point.longitudeRad);
             if (!(point.continuesLine && std::abs(prevX - p.x) <= kLandJumpPixels)) {
-                if (buffer.size() > 1)
-                    canvas.Polyline(buffer, MapInk::FrameLines);
+                OutlineRun(buffer, canvas);
                 buffer.clear();
             }
             buffer.push_back(p);
             prevX = p.x;
         }
-        if (buffer.size() > 1)
-            canvas.Polyline(buffer, MapInk::FrameLines);
+        OutlineRun(buffer, canvas);
     }
+    buffer.clear();
+}
+
+/// The globe with fill: a land mass that goes round the far side is joined
+/// along the rim where it left and came back, and filled once it is complete;
+/// a straight edge (and a fill of the part so far) would lay land across the
+/// sea of the visible face. Only the visibility of the points tells where it
+/// left: on a zoomed globe two visible neighbours may be further apart than
+/// kLandJumpPixels.
+void DrawGlobeFilled(const WorldMap& world, const MapGeometry& g, const TrigTable& trig, MapCanvas& canvas,
+                     PointBuffer& buffer)
+{
+    bool behind = false; // the land mass left the visible face and is not back yet
+    buffer.clear();
+    for (const WorldPoint& point : world.points) {
+        if (!point.continuesLine) {
+            // A new land mass begins: the last one is complete.
+            if (behind && buffer.size() > 1)
+                AppendRimArc(g, buffer.back(), buffer.front(), buffer);
+            if (buffer.size() > 2)
+                canvas.FillPolygon(buffer, MapInk::Land);
+            OutlineRun(buffer, canvas);
+            buffer.clear();
+            behind = false;
+        }
+        const ScreenPoint p = ProjectToScreen(g, trig, point.latitudeRad, point.longitudeRad);
+        if (!p.Visible()) {
+            behind = !buffer.empty(); // hidden first points are just left out
+            continue;
+        }
+        if (behind)
+            AppendRimArc(g, buffer.back(), p, buffer);
+        buffer.push_back(p);
+        behind = false;
+    }
+    // The last line is not ended by a "TK" record and stays undrawn.
     buffer.clear();
 }
 
@@ -78,73 +111,25 @@
 {
     if (!g.Drawable())
         return;
-    if (!frameOnly && g.projection != ProjectionKind::Orthographic) {
-        DrawFlatFilled(world, g, trig, canvas, buffer);
+    if (!frameOnly) {
+        if (g.projection == ProjectionKind::Orthographic)
+            DrawGlobeFilled(world, g, trig, canvas, buffer);
+        else
+            DrawFlatFilled(world, g, trig, canvas, buffer);
         return;
     }
-    enum class Mode { Collecting, Skipping };
-    Mode mode = Mode::Collecting;
     int prevX = -900;
     buffer.clear();
 
-    auto outline = [&] {
-        if (buffer.size() > 1)
-            canvas.Polyline(buffer, MapInk::FrameLines);
-    };
-    auto fillAndOutline = [&] {
-        if (buffer.size() > 2)
-            canvas.FillPolygon(buffer, MapInk::Land);
-        outline();
-    };
-    auto restartAt = [&](ScreenPoint p) {
-        buffer.clear();
-        buffer.push_back(p);
-    };
-
-    // On the globe a land mass that goes round the far side is joined along
-    // the rim where it left and came back, and filled once it is complete; a
-    // straight edge (and a fill of the part so far) would lay land across the
-    // sea of the visible face.
-    const bool globe = g.projection == ProjectionKind::Orthographic && !frameOnly;
-    auto finishLandMass = [&] {
-        if (globe && mode == Mode::Skipping && buffer.size() > 1)
-            AppendRimArc(g, buffer.back(), buffer.front(), buffer);
-        fillAndOutline();
-    };
-
+    // Frame lines only: a jump ends the run, and the next one starts there.
     for (const WorldPoint& point : world.points) {
         const ScreenPoint p = ProjectToScreen(g, trig, point.latitudeRad, point.longitudeRad);
         const bool pen = point.continuesLine && std::abs(prevX - p.x) <= kLandJumpPixels;
-        if (mode == Mode::Collecting) {
-            if (pen) {
-                buffer.push_back(p); // the vector grows past 3000 points when it must
-            } else if (frameOnly) {
-                outline();
-                restartAt(p);
-            } else if (point.continuesLine) {
-                if (NoneVisible(buffer))
-                    restartAt(p); // nothing kept so far: the land mass starts here
-                else
-                    mode = Mode::Skipping; // jumped inside a land mass: drop until it comes back
-            } else {
-                fillAndOutline();
-                restartAt(p);
-            }
-        } else if (!pen) {
-            if (point.continuesLine) {
-                // Came back: the land mass goes on from here, joined to where it left.
-                if (globe)
-                    AppendRimArc(g, buffer.back(), p, buffer);
-                else
-                    fillAndOutline();
-                buffer.push_back(p);
-            } else {
-                // A new land mass begins: it must not be joined to the last one.
-                finishLandMass();
-                restartAt(p);
-            }
-            mode = Mode::Collecting;
+        if (!pen) {
+            OutlineRun(buffer, canvas);
+            buffer.clear();
         }
+        buffer.push_back(p); // the vector grows past 3000 points when it must
         prevX = p.x;
     }
     buffer.clear();
